In the navigation fixture, the UTC clock runs about 2% ahead of the frames: 60 frames of 1/60 s move it 1.020 s. The clock should keep pace with the frames over runs of any length, so that tests timing against UTC get the seconds they ask for.

Frames advances the clock by TimeSpan::FromMilliseconds(1000.0 / 60.0) before each world.Step(dt). That factory rounds to the nearest millisecond, so the 16.667 ms meant for a frame become 17 ms, while dt stays at 1/60 s. The error is a third of a millisecond per frame and always has the same sign, so it grows with the length of the run.

Over 60 frames the clock moves 1.020 s today. AsyncPopupTest calls Run(19.5f), which is 1170 frames, and there the clock moves 19.890 s. A check close to a UTC deadline therefore has much less room than its number suggests. With the clock taken from the frame count, the same two runs move it exactly 1 s and 19.5 s.

The TimeSpan constructor takes ticks of 100 ns and so avoids the millisecond rounding, but a frame is 166,666 and two thirds ticks, which no single constant can express. A fixed 166,667 would be close enough in practice, yet it would still drift. I prefer to compute the elapsed ticks for a frame count and advance by the difference between two neighbouring counts. The first three frames then get 166,666, 166,667 and 166,667 ticks, which add up to exactly 50 ms. I still go through UtcClock::Advance instead of setting an absolute time, so a test that moves the clock itself keeps its offset.

The count has to survive between calls, because a test may step one frame at a time. The header stays as it is, so the count lives in this source file, and SetUp resets it where it sets the starting time; otherwise the split of ticks would depend on earlier tests. The clock still advances before the step, and dt is unchanged. Tests that read UTC will see slightly earlier times than before, so any that expect multiples of 17 ms need checking, though probably none do. A useful test would compare UtcClock::Now() before and after Run(1.0f) and expect exactly one second, and do the same with 60 separate Frames(1) calls.

@@ -20,6 +20,19 @@
 using namespace Engine;
 using KorvexLog::KorLog;
 
+namespace {
+
+// Frames run since SetUp. Kept between calls, so that single frames add up like one long run.
+int framesRun = 0;
+
+// The clock time that the given number of frames takes, cut to a whole tick. TimeSpan's
+// factories round to the millisecond, which would make each frame 17 ms long.
+constexpr TimeSpan TimeOfFrames(int frames) {
+    return TimeSpan(frames * TimeSpan::TicksPerSecond / 60);
+}
+
+}  // namespace
+
 void NavFixture::SetUp() {
     // A template with an unknown component type is refused on loading, so the types have to be
     // registered first.
@@ -28,6 +41,7 @@
     KorLog::IsDebugModeOn = true;
     // A set starting time gives each run the same times, whatever the day.
     UtcClock::Set(DateTime(2026, 12, 24, 12, 0, 0, DateTimeKind::Utc));
+    framesRun = 0;
     const Template* t = Resources::Load("UI/Navigation");
     ASSERT_NE(nullptr, t) << (log.Lines().empty() ? "" : log.Lines().back().text);
     navigation = scene().Instantiate(*t);
@@ -52,7 +66,10 @@
     constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < count; ++i) {
         // Advanced before the step, so code running in the frame already reads the new time.
-        UtcClock::Advance(TimeSpan::FromMilliseconds(1000.0 / 60.0));
+        // A frame is not a whole number of ticks; the difference of two totals keeps the
+        // remainder from being lost.
+        UtcClock::Advance(TimeOfFrames(framesRun + 1) - TimeOfFrames(framesRun));
+        ++framesRun;
         world.Step(dt);
     }
 }
